The SSE2 form is hard to read where it meets the intrinsics. Loads, stores, 64-bit word vectors and movemask results each carry their own pointer or integer casts inside the classification and writing code, and the casts crowd out what those lines compute. The compaction step also hands its byte count back through a reference parameter, so its caller must declare a dummy variable first. Make this code read as plain steps on bytes, bits and counts, with the compaction's two results returned together. The converted output must stay byte for byte the same.

The algorithms in this form are neat, but the lines that carry them are mostly casts. `WithTabsSse2` and `Classify` each load with `_mm_loadu_si128(reinterpret_cast<const __m128i*>(...))`, and `Write` stores three times through `reinterpret_cast<__m128i*>`. None of these casts says anything about the conversion. They exist only because the intrinsics take vector pointers while the kernel works on `char` pointers.

The integer side has the same trouble. `BytesOfBitsSse2` wraps three unsigned 64-bit values in `static_cast<long long>` because `_mm_set1_epi64x` and `_mm_set_epi64x` take signed words. `Classify` defines a local lambda, `bitsOf`, only to turn the `int` from `_mm_movemask_epi8` into an unsigned 64-bit value. `CompactSse2` picks the last byte of a vector out of a 16-bit extract with a cast and a shift, in the middle of an expression that is really about counting.

The other awkward spot is the `count` parameter of `CompactSse2`. The function has two results, the compacted bytes and their number, but it returns one and writes the other through a reference. In `Write` this forces `std::uint32_t count = 0;`, whose zero is never used, followed by a store whose argument also sets the variable that the next line adds to `out`. A reader has to notice that side effect to see why `out` moves at all.

I give each of these conversions one small inline function: an unaligned load, an unaligned store, a vector from two words, the bits of a comparison, and the last byte as a number. They follow the file's habit of ending helper names in `Sse2`, and they sit at the top of the namespace, since `BytesOfBitsSse2` already needs one of them. I keep them that thin on purpose. The comparisons and shifts stay as intrinsics, because those are the algorithm and wrapping them would hide what matters.

For the compaction I return a small struct with `bytes` and `count`. `std::pair` would avoid a new type, but `first` and `second` say less at the call, and GCC can warn about ignored vector attributes when `__m128i` is a template argument. A plain struct with designated initialisers has neither drawback. I leave the references of `MoveDownSse2` as they are: `bytes` and `distance` are running state that each of the four steps updates, so passing them in and out describes what happens.

Argument order is the one place where this could go quietly wrong. `_mm_set_epi64x` takes the high word first. I let the new function take the low word first, which matches the order of bytes in memory, so the two products in `BytesOfBitsSse2` swap places in the call. With `bits` equal to 0x0102, the present code puts 0x0202020202020202 in the low word and 0x0101010101010101 in the high word. After the AND and the comparison with `select`, bytes 1 and 8 are all ones. The new call passes 0x02 times `kEveryByte` as the low word and 0x01 times `kEveryByte` as the high word, so the same two bytes are marked.

The mask conversion has to keep its widening. Take a TAB at byte 63 of a group. In the round with `i` equal to 48 the movemask result is 0x8000, and it has to be 64 bits wide before it is shifted left by 48 to reach bit 63. The lambda does this today through `unsigned` and then `std::uint64_t`. The named function does the same two casts, so `masks.tabs` gets bit 63 as before. A version that returned the plain `int` would shift beyond that type's width.

For the count, take `kept` equal to 0x8001, where only the first and last of the 16 bytes stay. Fourteen bytes are dropped, so the last two bytes of `upTo` are both 14 and the 16-bit extract gives 0x0E0E. Shifted right by 8 that is 14, and `count` becomes 2. The new code reads the same 14 as the last byte and returns 2 in the struct, and `out` moves on by 2 after a store of 16 bytes.

The extreme case works the same way. With `kept` equal to 0 the last byte of `upTo` is 16, so the count is 0 and `out` does not move, although 16 zero bytes are still stored there for the next store to overwrite. A block with all 16 bits set never reaches the compaction, because `Write` tests for 0xFFFF first, stores the bytes whole and continues. `upTo` does not change after its last doubling step, so I can compute the count in the return statement instead of before the moves.

One instruction changes in the source. The copy into the local `group` buffer uses the aligned `_mm_store_si128`, and I send it through the unaligned store like the others. The result in memory is identical. I keep `alignas(16)` on the buffer, so its stores remain aligned in fact, and a compiler that knows the alignment can probably still pick the aligned instruction. A separate aligned helper for a single use would add a distinction that the code does not need for correctness.

This is a hot path, so I do not want real calls to appear in it. Each new function is a single return or a single store, marked `inline` in the same file as its uses, and I expect an optimising build to fold all of them in. The struct should cost nothing for the same reason. If `CompactSse2` were not inlined, the present reference parameter would force the count through memory too.

The rest of the program needs no change. The generic kernels reach this code through the static members of `Primitives`, and `Classify`, `NonAscii` and `Write` keep their signatures and results. `ClassifySse2` in `ByteScan.h` has a similar `bitsOf` lambda, but it belongs to a header that other forms share, so I leave it alone. The comment above `CompactSse2` says that it sets `count`, which would no longer be true, so it has to be reworded with the signature.

What a test should pin down is that the bytes do not change. The useful comparison is the SSE2 form against the portable form on the same input, with groups that keep every byte, groups that drop some or all bytes of a 16-byte block, and groups with one or two LFs that get a CR. TABs at bytes 0, 15, 16 and 63 would cover the block edges, where a swapped word or a lost widening would show first. The existing tests of the conversion probably exercise much of this already.

@@ -20,19 +20,49 @@
 
 namespace morvantel::kernels::sse2 {
 
+// The intrinsics take vector pointers and signed words, where the kernels have char pointers and
+// unsigned masks. The next few functions hold the casts between the two, so that the code behind
+// them need not.
+
+// The 16 bytes at p, which may have any alignment.
+inline __m128i LoadSse2(const char* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// Writes 16 bytes to out, which may have any alignment.
+inline void StoreSse2(char* out, __m128i bytes) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
+}
+
+// The vector whose first eight bytes are the word low and whose last eight are the word high.
+inline __m128i WordsSse2(std::uint64_t low, std::uint64_t high) {
+    return _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low));
+}
+
+// One bit for each byte of 16 that is all ones, as a comparison leaves them: the reverse of
+// BytesOfBitsSse2. It is as wide as a group's mask, so that it can be shifted to its place there.
+inline std::uint64_t BitsOfBytesSse2(__m128i hits) {
+    return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(hits)));
+}
+
+// The last byte of 16, as a number.
+inline std::uint32_t LastByteSse2(__m128i bytes) {
+    return static_cast<std::uint32_t>(_mm_extract_epi16(bytes, 7)) >> 8;
+}
+
 // All ones in the bytes of 16 whose bit is set in bits: each byte takes the byte of bits that
 // holds its bit, by a multiplication, and then tests its own bit.
 inline __m128i BytesOfBitsSse2(std::uint32_t bits) {
     constexpr std::uint64_t kEveryByte = 0x0101010101010101u;
-    const __m128i select = _mm_set1_epi64x(static_cast<long long>(0x8040201008040201u));
-    const __m128i spread = _mm_set_epi64x(static_cast<long long>(((bits >> 8) & 0xFF) * kEveryByte),
-                                          static_cast<long long>((bits & 0xFF) * kEveryByte));
+    constexpr std::uint64_t kOwnBits = 0x8040201008040201u;
+    const __m128i select = WordsSse2(kOwnBits, kOwnBits);
+    const __m128i spread = WordsSse2((bits & 0xFF) * kEveryByte, ((bits >> 8) & 0xFF) * kEveryByte);
     return _mm_cmpeq_epi8(_mm_and_si128(spread, select), select);
 }
 
 // The 16 bytes at p, with TABs in place of the SPACEs whose bit is set in tabs.
 inline __m128i WithTabsSse2(const char* p, std::uint64_t tabs) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i bytes = LoadSse2(p);
     const __m128i marked = BytesOfBitsSse2(static_cast<std::uint32_t>(tabs));
     return _mm_or_si128(_mm_andnot_si128(marked, bytes),
                         _mm_and_si128(marked, _mm_set1_epi8('\t')));
@@ -49,12 +79,18 @@
                             _mm_srli_si128(_mm_and_si128(moves, distance), kStep));
 }
 
-// Moves the bytes of 16 marked in kept together at the bottom, zeros behind them, and sets count
-// to their number. Without a byte shuffle, each kept byte moves down by the number of bytes
+// What CompactSse2 makes of 16 bytes.
+struct CompactedSse2 {
+    __m128i bytes;        // the kept bytes at the bottom, zeros behind them
+    std::uint32_t count;  // the number of kept bytes
+};
+
+// Moves the bytes of 16 marked in kept together at the bottom, zeros behind them, and counts
+// them. Without a byte shuffle, each kept byte moves down by the number of bytes
 // dropped before it, its distance, in steps of 1, 2, 4 and 8 bytes, each taken by the bytes whose
 // distance has that bit. Distances grow along the bytes by less than the bytes lie apart, so no
 // byte ever lands where another one stays.
-inline __m128i CompactSse2(__m128i bytes, std::uint32_t kept, std::uint32_t& count) {
+inline CompactedSse2 CompactSse2(__m128i bytes, std::uint32_t kept) {
     const __m128i keptBytes = BytesOfBitsSse2(kept);
     const __m128i dropped = _mm_andnot_si128(keptBytes, _mm_set1_epi8(1));
     // The number of bytes dropped up to each byte, summed in four doubling steps.
@@ -62,14 +98,13 @@
     upTo = _mm_add_epi8(upTo, _mm_slli_si128(upTo, 2));
     upTo = _mm_add_epi8(upTo, _mm_slli_si128(upTo, 4));
     upTo = _mm_add_epi8(upTo, _mm_slli_si128(upTo, 8));
-    count = 16 - (static_cast<std::uint32_t>(_mm_extract_epi16(upTo, 7)) >> 8);
     __m128i distance = _mm_and_si128(_mm_sub_epi8(upTo, dropped), keptBytes);
     bytes = _mm_and_si128(bytes, keptBytes);
     MoveDownSse2<1>(bytes, distance);
     MoveDownSse2<2>(bytes, distance);
     MoveDownSse2<4>(bytes, distance);
     MoveDownSse2<8>(bytes, distance);
-    return bytes;
+    return {.bytes = bytes, .count = 16 - LastByteSse2(upTo)};
 }
 
 struct Primitives : portable::Primitives {
@@ -80,22 +115,19 @@
         const __m128i cr = _mm_set1_epi8('\r');
         const __m128i space = _mm_set1_epi8(' ');
         const __m128i sentinel = _mm_set1_epi8(kScanSentinel);
-        const auto bitsOf = [](__m128i hits) {
-            return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(hits)));
-        };
         GroupMasks masks;
         __m128i ends = _mm_setzero_si128();
         for (std::size_t i = 0; i < kGroupSize; i += 16) {
-            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(group + i));
-            masks.tabs |= bitsOf(_mm_cmpeq_epi8(bytes, tab)) << i;
-            masks.lineFeeds |= bitsOf(_mm_cmpeq_epi8(bytes, lf)) << i;
-            masks.returns |= bitsOf(_mm_cmpeq_epi8(bytes, cr)) << i;
+            const __m128i bytes = LoadSse2(group + i);
+            masks.tabs |= BitsOfBytesSse2(_mm_cmpeq_epi8(bytes, tab)) << i;
+            masks.lineFeeds |= BitsOfBytesSse2(_mm_cmpeq_epi8(bytes, lf)) << i;
+            masks.returns |= BitsOfBytesSse2(_mm_cmpeq_epi8(bytes, cr)) << i;
             if constexpr (kSpaces) {
-                masks.spaces |= bitsOf(_mm_cmpeq_epi8(bytes, space)) << i;
+                masks.spaces |= BitsOfBytesSse2(_mm_cmpeq_epi8(bytes, space)) << i;
             }
             ends = _mm_or_si128(ends, _mm_cmpeq_epi8(bytes, sentinel));
         }
-        masks.ends = bitsOf(ends) != 0;
+        masks.ends = BitsOfBytesSse2(ends) != 0;
         return masks;
     }
 
@@ -112,8 +144,7 @@
             // With room behind it for CopyWithFewReturns to read.
             alignas(16) char group[2 * kGroupSize] = {};
             for (std::uint32_t i = 0; i < kGroupSize; i += 16) {
-                _mm_store_si128(reinterpret_cast<__m128i*>(group + i),
-                                WithTabsSse2(pos + i, output.tabs >> i));
+                StoreSse2(group + i, WithTabsSse2(pos + i, output.tabs >> i));
             }
             return CopyWithFewReturns(group, output.rewrittenLineFeeds, out);
         }
@@ -124,13 +155,13 @@
             const __m128i bytes = WithTabsSse2(pos + i, output.tabs >> i);
             const auto kept = static_cast<std::uint32_t>((output.kept >> i) & 0xFFFF);
             if (kept == 0xFFFF) {
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
+                StoreSse2(out, bytes);
                 out += 16;
                 continue;
             }
-            std::uint32_t count = 0;
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), CompactSse2(bytes, kept, count));
-            out += count;
+            const CompactedSse2 compacted = CompactSse2(bytes, kept);
+            StoreSse2(out, compacted.bytes);
+            out += compacted.count;
         }
         return out;
     }
